When an item comes or arrives while the mouth is partway through an eating movement, the mouth jumps. `mouthOpenEating` restarts at its first frame even if the mouth is already open, and `mouthCloseEating` does the same if the mouth has only begun to open. If the picture on the mouth belongs to the opening or closing movement, that movement should carry on from it. Opening may then finish sooner. Closing must keep its length, so that chewing still starts 0.336 s after the sound and the totals stay 2.711 s and 2.586 s. From any other picture, both should play as today.

Both eating functions begin with `mouth->stopAllActions()` and then run a complete frame list. Stopping the actions ends the previous animation, but the sprite should stay on the picture it had reached, because an animation keeps its last frame. The new list then starts at its first frame, whatever that picture is. Nothing in `mouthOpenEating` or `mouthCloseEating` looks at the sprite before choosing where to start, and that is the cause of the jump.

The comment in `mouthCloseEating` gives a concrete case, since it says that closing ends on eating 5. Suppose the mouth shows eating 5 when the food arrives. Today the sprite switches to the first closing frame, runs through the whole movement and returns to eating 5 after 0.336 s. If eating 5 occurs only at the end of the list, the mouth will instead stay on eating 5 for those 0.336 s and then chew. For opening, take a list of pictures A, B, C, D with the mouth on C. Today it plays A, B, C, D, and afterwards it will play C, D.

To find the starting point I need to know which picture the sprite shows. `getFile()` looks convenient, but a frame animation probably sets the texture by pointer, so the stored file name may be out of date. `getTexture()` is what the sprite actually draws. `Animation` looks up its textures when frames are added, and each file is decoded once per process, so equal files should give equal pointers. I therefore build the animation for the whole list and search its `textures()` for the sprite's texture. The animation has to be held in a local variable during the search, because `textures()` returns a reference into it.

The two movements need different treatment of the frames that come before the match. Opening is a single `runAction` with nothing chained behind it in this function, so dropping those frames is right: the mouth is open sooner, which suits an item on its way. Dropping them from closing would bring the chewing forward and shorten the totals of 2.711 s and 2.586 s. Other code probably times the end of a meal by those totals, so they have to hold.

For closing I considered putting an `act::delay` in front of the shortened list. That would add a step to the sequence, and a zero-length one in the ordinary case, and the time would be a separately rounded product. Overwriting the leading frames with the matched picture is simpler. The list keeps its number of files and its delay per frame, so its play time is exactly the same, and the mouth simply waits on its picture until the movement reaches it. The sound still starts with the call.

If the picture is not in the list, for example because the mouth comes from some other animation, the index is 0 and both helpers return the list unchanged. A match at the first frame gives the same result, so closing a fully open mouth stays as it is if the list begins with that picture. A sprite without a texture also gets index 0. I check that explicitly, because otherwise a null pointer could match a frame whose file failed to load. When a picture occurs several times in a row, the first occurrence is used, so none of the pauses built into a list is cut short.

I do not want to apply this to every mouth movement. The smile probably ends on the rest picture, and a mouth at rest could then match the last frame, which would skip the smile altogether. The helpers are therefore meant for one-way movements that play once, and their comment says so. The opening and closing lists fit that description, although their loop counts are worth confirming in the frame lists.

The signatures stay as they are, so `FaceDemo`, which calls both functions with its mouth sprite, needs no adjustment. `getTibosMouthEating` and the other getters still return their full lists, which matters because a test compares the eating files with the frame list. The extra animation built for the search costs a few texture lookups per call, which is acceptable for something that happens once per item.

A test should put a picture from the middle of the opening list on a sprite, call `mouthOpenEating`, and check that no earlier picture appears and that the last one remains. For closing, it should start from eating 5 and check that this picture holds until 0.336 s, and that the whole sequence still ends at 2.711 s for food and 2.586 s for a drink. A third case should start from a picture outside the lists and expect the full movements.

@@ -1,5 +1,8 @@
 // The mouth animations: smiling, crying, laughing, eating and drinking, speaking and the hurt
 // mouth of a punch; and the whole-face crying and laughing reactions.
+#include <algorithm>
+#include <cstddef>
+
 #include "app/game_manager.h"
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -12,12 +15,43 @@
 
 // Plays the mouth's frame lists and starts the crying and laughing quiver. A list from the frames
 // namespace becomes an engine animation here, which is either run on the mouth sprite at once or
-// returned for the caller to play. No state is held between calls; sounds depend on the game's
-// sound flag at the moment of the call.
+// returned for the caller to play. Opening and closing for an item take up the picture the mouth
+// shows at the call, so that it does not jump. No state is held between calls; sounds depend on
+// the game's sound flag at the moment of the call.
 eng::AnimationPtr anim(const frames::FrameList& list) { return frames::toAnimation(list); }
 
 void playSound(const std::string& file) {
   if (GameManager::soundOn) eng::audio().playEffect(file);
+}
+
+// The index of the first frame of `list` with the picture the mouth shows now; 0 when the mouth
+// shows none of them, so that the list then plays in full. Textures are compared, not file names:
+// a running animation swaps the sprite's texture.
+std::ptrdiff_t shownFrame(const eng::Sprite* mouth, const frames::FrameList& list) {
+  const auto* shown = mouth->getTexture();
+  if (!shown) return 0;
+  const eng::AnimationPtr whole = anim(list);  // owns the textures' list during the search
+  const auto& textures = whole->textures();
+  const auto found = std::find(textures.begin(), textures.end(), shown);
+  return found == textures.end() ? 0 : found - textures.begin();
+}
+
+// The two ways to join a movement partway. Both are for one-way movements that play once: a list
+// that ends on the picture the mouth starts from would be skipped to its end.
+
+// `list` without the frames before the shown picture: the movement goes on at once and ends sooner.
+frames::FrameList goOnFromShown(const eng::Sprite* mouth, frames::FrameList list) {
+  const auto shown = list.files.begin() + shownFrame(mouth, list);
+  list.files.erase(list.files.begin(), shown);
+  return list;
+}
+
+// `list` with the shown picture in place of the frames before it: the mouth waits until the
+// movement gets there, and the play time stays the same.
+frames::FrameList waitOnShown(const eng::Sprite* mouth, frames::FrameList list) {
+  const auto shown = list.files.begin() + shownFrame(mouth, list);
+  std::fill(list.files.begin(), shown, *shown);
+  return list;
 }
 
 }  // namespace
@@ -51,7 +85,9 @@
 
 void TibosControler::mouthOpenEating(eng::Sprite* mouth) {
   mouth->stopAllActions();
-  mouth->runAction(eng::act::animate(anim(frames::mouthOpenEating())));
+  // The mouth may be partly or fully open already; nothing waits for the end of the opening, so
+  // the frames it has passed are left out.
+  mouth->runAction(eng::act::animate(anim(goOnFromShown(mouth, frames::mouthOpenEating()))));
 }
 
 void TibosControler::mouthCloseEating(eng::Sprite* mouth, bool isDrink) {
@@ -60,9 +96,10 @@
   // The sound starts together with the closing mouth, not when the chewing begins 0.336 s later.
   playSound(isDrink ? "sounds/drinking_03.mp3" : "sounds/eating10.mp3");
   // The order matters: closing ends on eating 5, chewing starts and ends there, and the finish
-  // leads from it to rest. In all it takes 2.711 s for food and 2.586 s for a drink.
-  mouth->runAction(seq(animate(anim(frames::mouthCloseEating())), animate(getTibosMouthEating(isDrink)),
-                       animate(getTibosMouthFinishEating())));
+  // leads from it to rest. In all it takes 2.711 s for food and 2.586 s for a drink, also when the
+  // mouth is not fully open yet: it then waits on its picture until the closing reaches it.
+  mouth->runAction(seq(animate(anim(waitOnShown(mouth, frames::mouthCloseEating()))),
+                       animate(getTibosMouthEating(isDrink)), animate(getTibosMouthFinishEating())));
 }
 
 eng::AnimationPtr TibosControler::getTibosMouthEating(bool isDrink) { return anim(frames::mouthEating(isDrink)); }
